form-shot draws a form only in the state in which it loads. The game probably shows and hides controls while it runs, so those other states cannot be captured. Let form-shot take --show and --hide, each with a comma-separated list of controls, named without the form's name and its "_", and apply them before the first frame. Without these options the picture stays as it is. Refuse an empty name, or a name given to both options, as a usage error. If the form lacks a named control, report each such name and save no picture.

Shot loads the form under the desktop with LoadDFMFile, gives the objects their ids and then runs DrawOneFrame for the requested number of frames. Between the load and the first frame nothing touches the visibility of a control. The picture therefore shows whatever the form file says is visible, and the command line has no way to ask for anything else.

That is a real limit for this verb. Every object carries CBCWIN_STYLE_VISIBLE in its style word, and CBcbWin offers Show to change it, so the program is clearly built to switch controls while a form is up. A form that stacks several panels and shows one at a time probably can be captured in just one arrangement today. The pointer and the frame count are adjustable, but neither of them changes which controls are seen.

I want two options, --show and --hide, because a state usually differs from the loaded one in both directions: one panel goes away and another takes its place. Each option takes a list separated by commas. ToolTakeOption hands back one value per call, so a list fits it better than a repeated option would. The --pointer option already uses a comma inside its value, so the form is familiar to a user of this verb.

The name a user types should be the one that identifies a control within its form. GetNameRemoveFormName gives exactly that: the full name without the form's name and "_". Asking for the full name instead would make the user repeat the form's name in every entry, although NAME already stands on the command line. The comparison is exact, including letter case, so a near miss is reported and does not quietly pick some other control.

To find a control I use EnumObjByCB on the desktop with a small callback, FindControlCB. It answers 1 to go on and 0 to stop at the match, as BCBENUMPROC prescribes. The traversal may include the desktop itself, which lies on no form, so the callback checks GetForm before it asks for the shortened name. The form itself has no shortened name either, because its full name does not continue with "_", so it cannot be switched by these options.

The callback only records the object it found, and Show is called after the enumeration has returned. Show may run an object's own handlers, and I would rather not have them run in the middle of a tree walk. The cost is one walk per name. The loader allows at most 2048 objects in a form, so this is negligible next to drawing the frames.

The moment of the switch matters. It has to come after LoadDFMFile, because the tree that is checked at the start of Shot is deleted and a change made there would be lost. It has to come before the first frame, because the controls load their pictures on their first one. A control shown at that point goes through all the requested frames like any control that was visible from the start, and a hidden one stays out of all of them.

I considered looking the names up in that first tree, so that a typing error would be reported before the window system starts. It would mean a search in one tree and a second search in the tree that is drawn, with the same failure to handle in both. One search in the drawn tree is simpler. The price is that a wrong name is noticed a little later, which does not matter for a command-line tool.

A name that is not found must not lead to a picture, since a saved PNG would look like an answer to the request. SwitchControls goes through the whole list, reports every missing name with ToolFail and answers 1 if there was any. Shot then skips both the frames and ToolWriteFramePng, so the file at OUT.png is not written. It does not return early, because the code there relies on failures only setting code so that the teardown below still runs.

The list itself is checked before the program folder is opened. ParseSwitches refuses an empty name, which also covers an empty value and a trailing comma. It also refuses a name that appears under both options, because the result would otherwise depend on which option is applied last. Naming the same control twice under one option is harmless, so I let it pass. Both refusals print a message through ToolUsage, and FormShot returns 2, as it does after ToolTakeKey fails.

Take the arguments DIR, NAME, OUT.png, --hide and BtnNext,BtnPrev. Today FormShot takes out only the options it knows, so five strings remain in args, the test args.size() != 3 holds, and the verb prints its usage and returns 2. With the new option, --hide and its value are removed and three strings remain. The list is then cut at index 7 into BtnNext and BtnPrev, and both are hidden before the first of the 3 default frames.

Now take --show with BtnNext,,BtnPrev. The first comma is at index 7, so the first name is BtnNext and the search continues at index 8. There it finds the second comma at once, so the next name is empty. The answer is a message that --show takes names separated by commas, and the exit code is 2. Nothing has been opened or drawn by then. With --show BtnNext --hide BtnNext, the second list meets the first entry with the opposite state and is refused in the same way.

One case deserves a remark for users. Show changes the named control alone, and a control inside a hidden panel probably stays unseen until the panel is shown too. I do not show the parents automatically, because that would alter controls nobody named, and the user can list the panel next to the control. The usage text says how names are written, and the comment at the top of the file has to mention the switching as well, since it describes what is drawn.

A test should pin down a run without the new options, which must give the same picture as before because the list of switches is then empty and SwitchControls answers 0. It should also hide a visible control and see its area change, and show a control that the form file leaves hidden. On the failing side, an unknown name should give exit code 1 and leave no OUT.png behind, while an empty name and a name under both options should each give 2.

@@ -1,6 +1,8 @@
 // orvtool form-shot DIR NAME OUT.png: the form DAT\NAME.dfd of a program
 // folder drawn offscreen the way the game draws it, after a few frames (the
-// controls load their pictures on their first one), saved as PNG.
+// controls load their pictures on their first one), saved as PNG. Controls can
+// be shown or hidden before the first frame, for the states of a form that the
+// game reaches only while it runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,72 @@
     TextCachePurge();
 }
 
-int Shot(const std::string& dir, const std::string& name, const std::string& out, bool pointer, int frames)
+// A control named on the command line and whether it is to be visible.
+struct ControlSwitch {
+    std::string name;  // the full name without the form's name and "_"
+    bool shown;
+};
+
+// Appends the names of a list such as "BtnNext,BtnPrev" to switches; option is the one that gave
+// the list. False (after a message) for an empty name and for a name that the other option has
+// given already.
+bool ParseSwitches(const char* option, const std::string& list, bool shown, std::vector<ControlSwitch>& switches)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) {
+            ToolUsage("%s takes names separated by commas", option);
+            return false;
+        }
+        for (const ControlSwitch& other : switches) {
+            if (other.name == name && other.shown != shown) {
+                ToolUsage("--show and --hide both name %s", name.c_str());
+                return false;
+            }
+        }
+        switches.push_back({name, shown});
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+struct ControlSearch {
+    std::string name;
+    CBcbWin* found;
+};
+
+// Enumeration callback: arg1 a ControlSearch. Stops at the first control of that name.
+int FindControlCB(CBcbWin* obj, void* arg1, void*)
+{
+    ControlSearch* search = static_cast<ControlSearch*>(arg1);
+    char name[256] = {};
+    // The desktop lies on no form, so it has no such name.
+    if (!obj->GetForm() || !obj->GetNameRemoveFormName(name, sizeof(name))) return 1;
+    if (search->name != name) return 1;
+    search->found = obj;
+    return 0;
+}
+
+// Shows and hides the named controls of the loaded form. Every name the form does not have is
+// reported; answers the exit code, 0 when all were found.
+int SwitchControls(const std::string& form, const std::vector<ControlSwitch>& switches)
+{
+    int code = 0;
+    for (const ControlSwitch& wanted : switches) {
+        ControlSearch search = {wanted.name, nullptr};
+        g_pDesktop->EnumObjByCB(FindControlCB, &search, nullptr);
+        // Switched only here, so that no handler of the control runs inside the enumeration.
+        if (search.found) search.found->Show(wanted.shown);
+        else code = ToolFail("DAT/%s.dfd has no control %s", form.c_str(), wanted.name.c_str());
+    }
+    return code;
+}
+
+int Shot(const std::string& dir, const std::string& name, const std::string& out, bool pointer, int frames,
+         const std::vector<ControlSwitch>& switches)
 {
     // The form is read first on its own, so a broken one is reported here.
     std::vector<uint8_t> bytes;
@@ -90,9 +157,14 @@
     } else {
         if (!g_pDesktop->SetIdByCallBack(GetObjIdByName))
             fprintf(stderr, "orvtool: some objects have no id (see Lumbrook.log); they are drawn all the same\n");
-        for (int i = 0; i < frames; ++i) DrawOneFrame(pointer);
-        // The frame is read back while the display still exists, after the last of the frames.
-        if (!ToolWriteFramePng(out)) code = ToolFail("the frame cannot be read back or %s written", out.c_str());
+        // Before the first frame, so that a control shown here has all the frames to load its
+        // pictures. With a wrong name nothing is drawn or saved.
+        code = SwitchControls(name, switches);
+        if (code == 0) {
+            for (int i = 0; i < frames; ++i) DrawOneFrame(pointer);
+            // The frame is read back while the display still exists, after the last of the frames.
+            if (!ToolWriteFramePng(out)) code = ToolFail("the frame cannot be read back or %s written", out.c_str());
+        }
     }
     // Taken down roughly in reverse: the hook before the input device, the desktop with its
     // controls before the texture manager, and both before the display they draw with. Keep this
@@ -122,6 +194,9 @@
     // and OUT.png alone.
     const bool pointer = ToolTakeOption(args, "--pointer", at, bad);
     const bool framesGiven = ToolTakeOption(args, "--frames", count, bad);
+    std::string show, hide;
+    const bool showGiven = ToolTakeOption(args, "--show", show, bad);
+    const bool hideGiven = ToolTakeOption(args, "--hide", hide, bad);
     if (!ToolTakeKey(args)) return 2;
     if (bad || args.size() != 3) return ToolUsage("usage: orvtool form-shot %s", g_FormShotVerb.usage);
     uint32_t frames = 3;
@@ -129,6 +204,9 @@
     // would be nothing to save.
     if (framesGiven && (!ToolParseNumber(count, 1000, frames) || frames == 0))
         return ToolUsage("--frames takes 1 to 1000");
+    std::vector<ControlSwitch> switches;
+    if (showGiven && !ParseSwitches("--show", show, true, switches)) return 2;
+    if (hideGiven && !ParseSwitches("--hide", hide, false, switches)) return 2;
     if (pointer) {
         // "400,300" splits at index 3 into 400 and 300. The limits are the last pixels, so
         // "799,599" is taken and "800,0" is refused.
@@ -145,7 +223,7 @@
         g_Pointer.y = -1000;
     }
     if (!ToolOpenProgramFolder(args[0])) return ToolFail("cannot use %s as program folder", args[0].c_str());
-    const int code = Shot(args[0], args[1], args[2], pointer, int(frames));
+    const int code = Shot(args[0], args[1], args[2], pointer, int(frames), switches);
     // Runs whether or not Shot succeeded; the returns above it come before anything is drawn.
     g_Memory.Release();
     return code;
@@ -154,7 +232,9 @@
 }  // namespace
 
 const OrvVerb g_FormShotVerb = {
-    "form-shot", "DIR NAME OUT.png [--pointer X,Y] [--frames N] [--key K]\n"
+    "form-shot", "DIR NAME OUT.png [--pointer X,Y] [--frames N] [--show A,B] [--hide A,B] [--key K]\n"
                  "    draws the form DAT/NAME.dfd of the program folder DIR offscreen as the game does, after\n"
-                 "    N frames (3), with the pointer at X,Y (buttons under it lit), and saves it as PNG.",
+                 "    N frames (3), with the pointer at X,Y (buttons under it lit), and saves it as PNG.\n"
+                 "    --show and --hide switch the controls A and B before the first frame; their names are\n"
+                 "    given without the form's name and \"_\".",
     FormShot};
